The text-cutting helpers do much more copying than their results need. GetLines duplicates the whole text before it cuts, and Split with a set of separators expands every character into a record held in memory. Splitting text too long for a 32-bit length is also unreliable. Large tables and long script strings should be cut straight from the text passed in, with the same pieces as today. GetFiles expands each file name in the same way, and its pattern wrongly misses some names that contain an asterisk: "*.txt" must also find "*notes.txt".

GetLines first builds a second string with the size of its input, pushes every character except carriage returns into it, and only then calls Split on that copy. For the duration of the call there are three versions of the data in memory: the caller's text, the cleaned copy and the growing list of lines. ConfigReader.cpp calls GetLines on a text and then GetCells on its lines, so the amount of work follows the size of the tables.

Split with a set of separators is heavier. It calls Decode on the whole input, and Decode returns a vector with one CodePoint for each character. That struct holds a UChar32 and two size_t members, which is normally 24 bytes on a 64-bit build. A one-megabyte ASCII text therefore needs about 24 megabytes of records, plus whatever the vector wastes while it grows, and the loop reads each record only once. wrap_Helper.cpp offers this overload to scripts, so I cannot assume that its inputs are short.

The same function casts the text size to int32_t. Above 2147483647 bytes that conversion does not keep the value. A size that turns negative makes the while loop stop at once, so the text comes back as a single piece. The limit comes only from handing ICU an index over the whole text, because nothing in the cutting itself needs it.

GetFiles uses the same Decode for the pattern and for every regular file's name. Names are short, so the cost matters less there, but Wildcard also has a logic error. It tests whether the pattern character equals the name character before it tests whether the pattern character is a star. When both are asterisks, the star is consumed as a literal, and starP is never set for it.

Take the name "*notes.txt" and the pattern "*.txt". Today the first comparison finds two equal asterisks and advances both indexes to 1. Then 'n' is compared with '.', which fails, and since no star was recorded the function returns false. If the star is tested first, it is recorded with an empty run, and each mismatch lets it take one more character until the dot at byte 6 matches. The rest of the name then matches and the file is found.

I want Decode to return one code point at a given byte offset instead of a vector of all of them. An ASCII byte is answered directly. For anything else I give U8_NEXT a window of at most U8_MAX_LENGTH bytes starting at the offset, so its int32_t index stays tiny however long the text is. No UTF-8 sequence is longer than that window, so the result is the same as decoding in place, and a malformed sequence still becomes U+FFFD.

I could pass size_t indexes to U8_NEXT instead, but its documented index type is int32_t, and relying on the macro to accept a wider one ties the code to a particular ICU version. I could also keep the vector and shrink the record, but that only lowers the constant factor. Reading one code point when it is needed removes the storage altogether.

For cuts at a single character, one private template can serve both Split and GetLines. It counts the separators, reserves that many entries plus one, and passes each piece as a view to a function that makes the string. Split copies the view, while GetLines removes carriage returns from it. The count is an extra pass over the bytes, but it is a plain scan, and it saves the repeated moves of strings as the vector grows.

Removing carriage returns after the cut gives the same lines as removing them before, because a carriage return is never a line feed and so cannot shift a cut. For "a\r\nb\n", the present code first builds "a\nb\n" and cuts it into "a", "b" and an empty string. The new code sees the views "a\r", "b" and an empty one, and turns them into the same three strings. A carriage return in the middle of a line still has to go as well, so trimming only the last character would be wrong.

The separator set becomes a small class with a table for ASCII and a list for other code points. An empty set still means Unicode white space, so the table is filled from u_isUWhiteSpace and later code points are tested with the same function. When all the separators are ASCII, a byte of 0x80 or above can simply be passed over, because such bytes never stand for an ASCII character. If the set contains something beyond ASCII, the text is decoded, which also keeps a U+FFFD separator cutting at malformed input.

The empty pieces need care, because callers rely on them. With the separators ", " and the text "a, b", the first cut is at byte 1 and the second at byte 2, which gives "a", an empty piece and "b" both before and after. The search reports the end of the text with a size of 0 when it finds no further cut, so the last piece is always added, including the empty one after a final separator and the single empty piece for an empty text.

For the pattern I keep the code points, since one pattern is applied to many names, but I walk each name in place by byte offset. When the last star takes one more character, its offset has to advance by the size of that code point rather than by 1, or a retry could start in the middle of a multi-byte character. Runs of stars can be folded into one, and a star at the end of the pattern accepts the rest of the name at once. Anything that matches today still matches, because consuming an asterisk literally is just one of the runs that a star may take.

GetFiles can then collect the finished paths directly instead of keeping a list of names and a second list of paths. All the paths start with the same path and slash, so sorting them as whole strings gives the same byte order as sorting the names. The regular-file check stays ahead of the match, so the same directory entries are examined as before.

The tests should pin the pieces for "a\r\nb\n", for a line with a carriage return in the middle, for ", " on "a, b", for a multi-byte separator, and for an empty set with both ASCII and wider white space. A malformed byte next to an ASCII separator is worth a case too, since that is where skipping by bytes and decoding must agree. HelperTest.cpp already expects "*.txt" to return only notes.txt from its folder. I would add a folder that also holds "*notes.txt", and a name with multi-byte characters matched by '?' and by a star that has to retry.

@@ -1,16 +1,18 @@
 /*
  * Gathers independent utilities: cutting and parsing text, whole-file access, time texts, changes
  * across a tree of scene objects, segment geometry and thin wrappers for physics and input. None
- * keeps state here between calls. The public functions lean on a few private ones: Decode for text
- * by code point, the Split of seconds for the time texts, and ActiveTree for work on an object
- * with its children. Functions that are handed a scene object or component check it first and
- * throw a standard exception when it is null.
+ * keeps state here between calls. The public functions lean on a few private ones: CutAt and CutSet
+ * for cutting text, Decode for reading it by code point, NamePattern for file names, the Split of
+ * seconds for the time texts, and ActiveTree for work on an object with its children. The text
+ * helpers read the caller's text in place and copy only the pieces they return. Functions that are
+ * handed a scene object or component check it first and throw a standard exception when it is null.
  */
 #include "host/Helper.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -40,79 +42,147 @@
 
 namespace fs = std::filesystem;
 
-// There is one piece more than there are separators, empty ones included: "a,,b" gives a, an empty
-// piece and b, and the empty text gives one empty piece.
-std::vector<std::string> Helper::Split(std::string_view s, char separator) {
+namespace {
+
+// Cuts s at every separator and keeps what make returns for each piece. make is handed a view into
+// s, so nothing but the finished pieces is copied.
+template <class Make>
+std::vector<std::string> CutAt(std::string_view s, char separator, Make make) {
   std::vector<std::string> pieces;
+  // Counting first costs one more pass over the bytes, but the list never has to grow.
+  pieces.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), separator)) + 1);
   size_t start = 0;
   for (;;) {
     const size_t end = s.find(separator, start);
     if (end == std::string_view::npos) {
-      pieces.emplace_back(s.substr(start));
+      pieces.push_back(make(s.substr(start)));
       return pieces;
     }
-    pieces.emplace_back(s.substr(start, end - start));
+    pieces.push_back(make(s.substr(start, end - start)));
     start = end + 1;
   }
 }
 
+std::string WithoutReturns(std::string_view line) {
+  const size_t first = line.find('\r');
+  if (first == std::string_view::npos) return std::string(line);
+  // Mostly the only carriage return is the last character, and then the loop adds nothing.
+  std::string text(line.substr(0, first));
+  for (char c : line.substr(first))
+    if (c != '\r') text.push_back(c);
+  return text;
+}
+
+}  // namespace
+
+// There is one piece more than there are separators, empty ones included: "a,,b" gives a, an empty
+// piece and b, and the empty text gives one empty piece.
+std::vector<std::string> Helper::Split(std::string_view s, char separator) {
+  return CutAt(s, separator, [](std::string_view piece) { return std::string(piece); });
+}
+
 std::vector<std::string> Helper::GetLines(std::string_view s) {
-  std::string text;
-  text.reserve(s.size());
-  // Drops each carriage return, not just those before a line feed. A final line feed leaves an
-  // empty last line: "a\r\nb\n" gives a, b and an empty text.
-  for (char c : s)
-    if (c != '\r') text.push_back(c);
-  return Split(text, '\n');
+  // Drops each carriage return, not just those before a line feed. They never stand for a cut, so
+  // they can go after the cutting, line by line. A final line feed leaves an empty last line:
+  // "a\r\nb\n" gives a, b and an empty text.
+  return CutAt(s, '\n', WithoutReturns);
 }
 
 std::vector<std::string> Helper::GetCells(std::string_view s) { return Split(s, '\t'); }
 
 namespace {
 
-// Code points of UTF-8 text with the byte offset each starts at; malformed bytes are taken one
-// at a time as U+FFFD.
+// The first code point past ASCII. Below it a code point is one byte; from it on, every byte of the
+// UTF-8 form is 0x80 or above.
+constexpr UChar32 kAsciiEnd = 0x80;
+
+// One code point of UTF-8 text and the number of bytes it takes there.
 struct CodePoint {
   UChar32 c;
-  size_t at;
   size_t size;
 };
 
-std::vector<CodePoint> Decode(std::string_view s) {
-  std::vector<CodePoint> out;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
+// The code point that starts at byte at of s, which has to lie inside s. A malformed sequence is
+// taken as U+FFFD.
+CodePoint Decode(std::string_view s, size_t at) {
+  const auto first = static_cast<uint8_t>(s[at]);
+  if (first < kAsciiEnd) return {first, 1};
+  // ICU counts in 32 bits. It is shown only the few bytes that one code point can take, so the
+  // length of s does not matter.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data()) + at;
+  const auto length = static_cast<int32_t>(std::min<size_t>(s.size() - at, U8_MAX_LENGTH));
   int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) c = 0xFFFD;
-    out.push_back({c, static_cast<size_t>(start), static_cast<size_t>(i - start)});
-  }
-  return out;
-}
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  if (c < 0) c = 0xFFFD;
+  return {c, static_cast<size_t>(i)};
+}
+
+// The set of code points that cut a text: those of a list, or Unicode white space for an empty one.
+class CutSet {
+ public:
+  struct Cut {
+    size_t at;
+    size_t size;
+  };
+
+  explicit CutSet(std::string_view list) : whiteSpace_(list.empty()) {
+    for (size_t at = 0; at < list.size();) {
+      const CodePoint cp = Decode(list, at);
+      if (cp.c < kAsciiEnd)
+        ascii_[static_cast<size_t>(cp.c)] = true;
+      else
+        others_.push_back(cp.c);
+      at += cp.size;
+    }
+    if (!whiteSpace_) return;
+    for (UChar32 c = 0; c < kAsciiEnd; ++c) ascii_[static_cast<size_t>(c)] = u_isUWhiteSpace(c) != 0;
+  }
+
+  // The first cut in s at or after byte from; when there is none, a cut of size 0 at the end of s.
+  Cut Find(std::string_view s, size_t from) const {
+    const bool asciiOnly = !whiteSpace_ && others_.empty();
+    for (size_t at = from; at < s.size();) {
+      // With ASCII separators alone, the bytes of longer code points need no decoding: none of them
+      // can be mistaken for a separator.
+      if (asciiOnly && static_cast<uint8_t>(s[at]) >= kAsciiEnd) {
+        ++at;
+        continue;
+      }
+      const CodePoint cp = Decode(s, at);
+      if (Has(cp.c)) return {at, cp.size};
+      at += cp.size;
+    }
+    return {s.size(), 0};
+  }
+
+ private:
+  bool Has(UChar32 c) const {
+    if (c < kAsciiEnd) return ascii_[static_cast<size_t>(c)];
+    if (whiteSpace_) return u_isUWhiteSpace(c) != 0;
+    return std::find(others_.begin(), others_.end(), c) != others_.end();
+  }
+
+  bool whiteSpace_;
+  std::array<bool, kAsciiEnd> ascii_{};
+  std::vector<UChar32> others_;
+};
 
 }  // namespace
 
 // The separators form a set of single code points, not one string: ", " cuts "a, b" twice and
 // gives a, an empty piece and b. With no separators, Unicode white space cuts.
 std::vector<std::string> Helper::Split(std::string_view s, std::string_view separators) {
-  std::vector<UChar32> cuts;
-  for (const auto& cp : Decode(separators)) cuts.push_back(cp.c);
-  auto isCut = [&](UChar32 c) {
-    if (cuts.empty()) return u_isUWhiteSpace(c) != 0;
-    return std::find(cuts.begin(), cuts.end(), c) != cuts.end();
-  };
+  const CutSet cuts(separators);
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (const auto& cp : Decode(s)) {
-    if (!isCut(cp.c)) continue;
-    pieces.emplace_back(s.substr(start, cp.at - start));
-    start = cp.at + cp.size;
-  }
-  pieces.emplace_back(s.substr(start));
-  return pieces;
+  for (;;) {
+    const CutSet::Cut cut = cuts.Find(s, start);
+    pieces.emplace_back(s.substr(start, cut.at - start));
+    // Size 0 marks the end of the text, so the piece just added was the last one.
+    if (cut.size == 0) return pieces;
+    start = cut.at + cut.size;
+  }
 }
 
 void Helper::SaveFile(const std::string& path, std::string_view data) {
@@ -136,46 +206,71 @@
 
 namespace {
 
-// Wildcard match over code points: '*' any run (the empty one included), '?' exactly one.
-bool Wildcard(const std::vector<CodePoint>& name, size_t n, const std::vector<CodePoint>& pattern, size_t p) {
-  size_t starN = std::string::npos, starP = std::string::npos;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p].c == '?' || pattern[p].c == name[n].c)) {
-      ++n, ++p;
-    } else if (p < pattern.size() && pattern[p].c == '*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string::npos) {
-      // On a mismatch only the last star is retried, taking in one more character. With name aab
-      // and pattern *ab, the star first takes nothing, a matches and b fails against the second a;
-      // the star then takes the first a, and ab matches the rest.
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+// A wildcard pattern over code points: '*' any run (the empty one included), '?' exactly one. The
+// pattern is decoded once; the names are read in place.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    for (size_t at = 0; at < pattern.size();) {
+      const CodePoint cp = Decode(pattern, at);
+      at += cp.size;
+      // Several stars in a row take the same runs as one.
+      if (cp.c == '*' && !wanted_.empty() && wanted_.back() == '*') continue;
+      wanted_.push_back(cp.c);
     }
   }
-  while (p < pattern.size() && pattern[p].c == '*') ++p;
-  return p == pattern.size();
-}
+
+  bool Matches(std::string_view name) const {
+    constexpr size_t none = std::string_view::npos;
+    // n and starN are byte offsets in name, p and starP indexes in wanted_. starP is the place just
+    // after the last star met, and starN the end of the run which that star takes so far.
+    size_t n = 0, p = 0;
+    size_t starN = none, starP = none;
+    while (n < name.size()) {
+      const CodePoint cp = Decode(name, n);
+      // The star comes before the comparison, since a name may hold an asterisk itself: it must not
+      // use up the star of the pattern as if that were a plain character.
+      if (p < wanted_.size() && wanted_[p] == '*') {
+        starP = ++p;
+        starN = n;
+        // A star at the end takes all the rest.
+        if (starP == wanted_.size()) return true;
+      } else if (p < wanted_.size() && (wanted_[p] == '?' || wanted_[p] == cp.c)) {
+        n += cp.size;
+        ++p;
+      } else if (starP != none) {
+        // On a mismatch only the last star is retried, taking in one more character. With name aab
+        // and pattern *ab, the star first takes nothing, a matches and b fails against the second
+        // a; the star then takes the first a, and ab matches the rest.
+        starN += Decode(name, starN).size;
+        n = starN;
+        p = starP;
+      } else {
+        return false;
+      }
+    }
+    if (p < wanted_.size() && wanted_[p] == '*') ++p;
+    return p == wanted_.size();
+  }
+
+ private:
+  std::vector<UChar32> wanted_;
+};
 
 }  // namespace
 
 std::vector<std::string> Helper::GetFiles(const std::string& path, const std::string& searchPattern) {
   if (!fs::is_directory(path)) throw std::runtime_error("no folder at " + path);
-  const auto pattern = Decode(searchPattern);
-  std::vector<std::string> names;
+  const NamePattern pattern(searchPattern);
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(path)) {
     if (!entry.is_regular_file()) continue;
-    std::string name = entry.path().filename().string();
-    if (Wildcard(Decode(name), 0, pattern, 0)) names.push_back(std::move(name));
-  }
-  // The directory is walked in an unspecified order, so sorting makes the result repeatable. The
-  // order is by bytes, with B before a.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> files;
-  files.reserve(names.size());
-  for (auto& name : names) files.push_back(path + "/" + name);
+    const std::string name = entry.path().filename().string();
+    if (pattern.Matches(name)) files.push_back(path + "/" + name);
+  }
+  // The directory is walked in an unspecified order, so sorting makes the result repeatable. All
+  // entries begin with the same path, so this is the order of the names by bytes, with B before a.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
